Color keys whose gain or threshold lies outside the range that the row kernels handle exactly are evaluated the slow way today. Each pixel goes through a 64-bit multiplication, a division and a clamp, although the result depends only on the pixel's distance from the key color, and that distance takes few distinct values. On a large picture with such a key, the same results are computed over and over. We want these keys to do far less arithmetic per pixel, with one key or two, while every alpha byte stays exactly as it is now.

The keying code has two ways to produce a row of alpha. When kernel_exact accepts the key, that is for gain 0..42 and threshold 0..765, key_row hands the row to key_matte_row or key_matte_row_min. Otherwise it calls formula_row, which computes the distance d for each pixel, then (d - threshold) * gain / 2 in std::int64_t, and clamps the result to 0..255.

The cost of formula_row comes from repeating that arithmetic for each pixel. The distance is a sum of three absolute byte differences, so it can only be an integer from 0 to 765. For a fixed key there are therefore at most 766 different inputs to the formula. A 1920 by 1080 picture has 2,073,600 pixels, so the present loop evaluates the formula more than two thousand times as often as there are different distances. With two out-of-range keys that happens for both of them.

The natural answer is to evaluate the formula once per distance and let the row loop look the alpha up. I keep the formula in one small function, formula_alpha, which takes the key and a distance. A ready_key then holds a copy of the key, the answer of kernel_exact, and the table alpha_of, which is filled only when the kernels are not exact. The loop, renamed table_row, still computes d the same way but reads the alpha from the table instead of multiplying, dividing and clamping.

Forcing the key into the kernels' range looks simpler, but it changes the picture. A gain of 43 cannot be replaced by 42, and a negative threshold moves the whole ramp, so the alpha would differ from the documented formula. Widening the kernels' lanes is not an option inside this file either, because they are only called here. Narrower arithmetic in the loop would not be safe, since both gain and threshold are std::int32_t and their product can exceed 32 bits. A table avoids all three problems and keeps the wide arithmetic where it runs only 766 times.

I do not send keys that the kernels handle exactly through the table. The kernels work on eight pixels at a time, and a table lookup per pixel is probably slower than that. So the split between the two paths stays where it is, and only the second path changes. The decision itself moves: today kernel_exact is evaluated for every row and key, whereas ready_key evaluates it once per key and pass, and key_row just tests use_kernel.

The tables belong to a single call of key_pass. They are built after the early return for pictures without usable planes, so a picture that is left alone costs nothing extra. They are also built before the parallel loop, which means the threads only read them and need no locking. The second key is optional there, because key_pass receives it as a pointer that may be null, so I hold its prepared form in a std::optional and emplace it only when the pointer is set. Keeping tables between calls would need an owner and a comparison of keys, and 766 evaluations per pass do not justify that.

One example is a key with color r, g and b of 0, gain 43 and threshold 48, and a pixel with B 10, G 20 and R 25. The distance is 55. The present loop computes (55 - 48) * 43 / 2, which is 301 / 2 and truncates to 150, so the alpha is 150. With the table, entry 55 is computed by the same expression, so it is 150 as well, and the pixel just reads it. Any other pixel at distance 55 reads the same entry without repeating the calculation.

Signs matter too, because keys outside the range can have a negative gain or threshold. With gain -6 and threshold 48, a pixel at distance 40 gives (-8) * (-6) / 2, which is 24, under the present code and in the table. With gain 43 and threshold 48, distance 47 gives -43 / 2, which truncates to -21 and clamps to 0 in both versions. For these cases formula_alpha has to convert to std::int64_t before the subtraction. With d now a 32-bit value, d - threshold would otherwise be a 32-bit subtraction and could overflow for an extreme threshold.

The indexing is safe without a check. Each of the three differences is between two bytes, so its absolute value is at most 255, and the sum is at most 765. The table has max_distance + 1 entries, which is 766, so the largest possible sum reaches the last entry. The distance is never negative because it is a sum of absolute values.

In table_row I copy the key color into a local variable. The loop writes through a std::uint8_t pointer, which may alias anything as far as the language is concerned, so without the copy the compiler might reload the color bytes after every write. The handling of keep_min does not change: with the second key, the smaller of the existing alpha and the new one is kept. The mix of one key on the kernels and the other on the table also works, because each ready_key carries its own decision.

There is one trade-off. A picture with fewer than 766 pixels now evaluates the formula more often than before when its key is out of range. That is a small fixed cost for each such key, and I prefer it to a third path that falls back to the direct formula for small pictures. Layers key both fetched frames and generated pictures through apply_color_keys, and those are probably much larger in most cases. The gain on large pictures should still be measured, since I am inferring it from the arithmetic that is saved.

A test should compare the alpha against the formula written out independently, for keys just outside each bound: gain -1 and 43, threshold -1 and 766. The pixels should include distance 0 and distance 765, the latter with a black key and a white pixel, so that both ends of the table are read. A two-key case with one key inside the range and one outside it, in both orders, pins down that each key takes its own path and the smaller alpha wins. Extreme values of gain and threshold should be included as well, to guard the 64-bit arithmetic.

@@ -2,7 +2,9 @@
 #include "layers/color_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/image.h"
 #include "foundation/key_matte.h"
@@ -12,28 +14,53 @@
 
 // The row kernels give the formula exactly only for gain 0..42 and threshold 0..765, where
 // (d - threshold) * gain fits their 16-bit lanes; keys stored outside that range take the
-// formula one pixel at a time.
+// formula from a table of its value at every distance.
 bool kernel_exact(const color_key& key) {
   return key.gain >= 0 && key.gain <= 42 && key.threshold >= 0 && key.threshold <= 765;
 }
 
+// The largest distance of a pixel from a key colour: 255 in each of B, G and R.
+constexpr std::int32_t max_distance = 3 * 255;
+
+// The key's alpha at distance d; 64-bit, since gain and threshold can be any stored value.
+std::uint8_t formula_alpha(const color_key& key, std::int32_t d) {
+  const std::int64_t v = (static_cast<std::int64_t>(d) - key.threshold) * key.gain / 2;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// A key made ready for all rows of one pass; the rows only read it.
+struct ready_key {
+  explicit ready_key(const color_key& from) : key(from), use_kernel(kernel_exact(from)) {
+    if (use_kernel) return;
+    for (std::int32_t d = 0; d <= max_distance; ++d) alpha_of[d] = formula_alpha(key, d);
+  }
+
+  color_key key;
+  bool use_kernel;
+  // The alpha at each distance; filled only when the row kernels are not used.
+  std::array<std::uint8_t, max_distance + 1> alpha_of{};
+};
+
 template <bool keep_min>
-void formula_row(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red,
-                 std::uint8_t* alpha, std::int32_t width, const color_key& key) {
+void table_row(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red,
+               std::uint8_t* alpha, std::int32_t width, const ready_key& ready) {
+  // A copy: the writes to alpha could otherwise alias the key's bytes.
+  const lib::color color = ready.key.color;
+  const std::uint8_t* alpha_of = ready.alpha_of.data();
   for (std::int32_t i = 0; i < width; ++i) {
-    const std::int64_t d = std::abs(blue[i] - key.color.b) + std::abs(green[i] - key.color.g) +
-                           std::abs(red[i] - key.color.r);
-    const std::int64_t v = (d - key.threshold) * key.gain / 2;
-    const std::uint8_t a = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+    const std::int32_t d = std::abs(blue[i] - color.b) + std::abs(green[i] - color.g) +
+                           std::abs(red[i] - color.r);
+    const std::uint8_t a = alpha_of[d];
     alpha[i] = keep_min ? std::min(alpha[i], a) : a;
   }
 }
 
 template <bool keep_min>
 void key_row(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red,
-             std::uint8_t* alpha, std::int32_t width, const color_key& key) {
-  if (!kernel_exact(key))
-    formula_row<keep_min>(blue, green, red, alpha, width, key);
+             std::uint8_t* alpha, std::int32_t width, const ready_key& ready) {
+  const color_key& key = ready.key;
+  if (!ready.use_kernel)
+    table_row<keep_min>(blue, green, red, alpha, width, ready);
   else if (keep_min)
     key_matte_row_min(blue, green, red, alpha, width, &key.color, key.gain, key.threshold);
   else
@@ -57,13 +84,17 @@
   const std::uint8_t* g = picture.planes[1].data();
   const std::uint8_t* r = picture.planes[2].data();
   std::uint8_t* a = picture.planes[3].data();
+  // Made once, before the rows are shared out among the threads.
+  const ready_key ready_first(first);
+  std::optional<ready_key> ready_second;
+  if (second) ready_second.emplace(*second);
   // Small pictures are not worth waking the pool for.
   const bool parallel = static_cast<std::int64_t>(w) * h >= 16384;
 #pragma omp parallel for schedule(static) if (parallel)
   for (std::int32_t y = 0; y < h; ++y) {
     const std::size_t o = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    key_row<false>(b + o, g + o, r + o, a + o, w, first);
-    if (second) key_row<true>(b + o, g + o, r + o, a + o, w, *second);
+    key_row<false>(b + o, g + o, r + o, a + o, w, ready_first);
+    if (ready_second) key_row<true>(b + o, g + o, r + o, a + o, w, *ready_second);
   }
   // The alpha is new throughout: spans of the old one would hide pixels it now shows.
   picture.spans[3].clear();
